When the word-processor directory holds more than 80 record files, the listing window shows the first 80 and silently drops the rest. A teacher checking which file names are taken can then believe that a missing name is free. The window should say how many files it leaves out, next to the free space. Listings of 80 files or fewer should look as they do today.

The window has a fixed capacity. The comment in ShowRecordFiles says that 80 names fill 16 lines and make the window 22 rows high, and the code then cuts the vector with names.resize(kMaxNames). After that line nothing in the function knows how many names there were, so the window cannot admit that it is incomplete. DosFiles::list returns names in sorted order, so the names that disappear are the last ones alphabetically, which makes the gap easy to mistake for a complete list.

The number left out has to be taken before the resize, as names.size() minus kMaxNames, or zero when everything fits. The free-space line is the natural place to show it. That line already sits directly below the names and ends in two blanks after its full stop, so a second short sentence can follow it without another row. The window is already 22 rows high at full capacity, and a standard screen has 25, so I prefer not to make it taller.

Showing the remaining names on further pages would be more complete, but it would change what one press of Space does in a long listing. ShowRecordFiles is documented as showing the window until Space or Escape, and WaitForSpacebar returns nothing that would tell the two keys apart. Stating the number removes the false impression and leaves the keys alone.

The width needs care. The free-space part is cut to 24 characters, and " on drive C:. " adds 15, so it takes at most 39. The new sentence is 22 characters plus the digits of the number, which gives 68 in total even for a seven-digit number, and the window is opened 72 wide. Because the two parts share one line, I want the 24-character cut and the new sentence built together in one small helper, where the limit can be explained once. The free-space wording and the cut stay exactly as they are.

With 123 files and 500000 bytes free on C:, the present line reads "500000 Bytes free on drive C:." and gives no hint that 43 names are missing. With the change it reads "500000 Bytes free on drive C:.  43 more files not shown." With 81 files the ending is "1 more file not shown.", so the singular needs its own form. With exactly 80 files the number is zero and the line is the same as today, including its trailing blanks. A test should pin down 80, 81 and a larger number such as 123, and should check that the 81st name still does not appear. The message for a directory without record files belongs to the other branch and is not affected.

@@ -30,6 +30,21 @@
   return name;
 }
 
+// The line below the names: the free space on the drive and, when the window has no room for every
+// name, how many files are left out. The free space with its two closing blanks takes at most 39
+// characters, so even a seven-digit number of files ends the line at 68, inside the window.
+std::string FreeSpaceLine(uint64_t freeBytes, const std::string& drive, size_t omitted) {
+  std::string freeLine = NumberText(static_cast<long>(freeBytes)) + " Bytes free";
+  if (freeLine.size() > 24) freeLine.resize(24);
+  std::string line = freeLine + " on drive " + drive + ".  ";
+  if (omitted > 0) {
+    line += NumberText(static_cast<long>(omitted));
+    line += omitted == 1 ? " more file" : " more files";
+    line += " not shown.";
+  }
+  return line;
+}
+
 }  // namespace
 
 void ShowRecordFiles(Program& p) {
@@ -60,7 +75,9 @@
   // "C:\DOCS".
   const std::string shown = directory.size() == 3 ? directory : DirectoryName(directory);
   if (listed) {
-    // 80 names fill 16 lines, which makes the window 22 rows high; further names are left out.
+    // 80 names fill 16 lines, which makes the window 22 rows high; further names are left out, and
+    // the line below the names tells how many.
+    const size_t omitted = names.size() > kMaxNames ? names.size() - kMaxNames : 0;
     if (names.size() > kMaxNames) names.resize(kMaxNames);
     std::vector<std::string> lines;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -71,9 +88,7 @@
       if (i % kNamesPerLine != kNamesPerLine - 1) entry.resize(std::max(entry.size(), kColumnWidth), ' ');
       lines.back() += entry;
     }
-    std::string freeLine = NumberText(static_cast<long>(freeBytes)) + " Bytes free";
-    if (freeLine.size() > 24) freeLine.resize(24);
-    const std::string freeText = freeLine + " on drive " + shown.substr(0, 2) + ".  ";
+    const std::string freeText = FreeSpaceLine(freeBytes, shown.substr(0, 2), omitted);
     OpenWindow(p, static_cast<int>(lines.size()) + 6, 72, colour::kBrown);
     const int row = CursorRow(p);
     Print(p, "Record files *." + extension + " in " + shown + " are:");
